The kill test draws a new random seed each time, and its limits of 100 runs and 15 seconds are fixed in the source. When a torn settings file turns up, the printed seed cannot be used again, and a longer hunt means rebuilding the test. Let whoever runs the test set VP_KILL_SEED, VP_KILL_RUNS and VP_KILL_SECONDS in the environment. State the values in use before the first kill, and name the seed variable in the torn-file message. A value that is malformed or out of range must fail the test. With none of them set, the seed and limits stay as today.

The seed comes straight from std::random_device and feeds the std::mt19937 that picks the kill moments. If a run ends with a settings file that is neither the old nor the new version, the failure message prints that seed. Nothing accepts it back, though, so the number is only informative. The loop has a similar limitation: it stops at kRuns, which is 100, or at kBudget, which is 15 s, and both are compile-time constants. Someone chasing a rare tear has to change the source and rebuild to look for longer.

Environment variables suit this best. The test is a gtest case, so it has no arguments of its own, and a custom main with extra flags would reach beyond this one test. The seed, the number of runs and the time budget are also the three values that decide how the kill loop behaves, so I make these three settable and leave the rest alone. The constants kRuns and kBudget remain as the defaults, which means an ordinary run keeps its present limits and still draws a fresh seed.

A setting that is silently ignored would be worse than no setting. If somebody types VP_KILL_SEED=42x and the test falls back to a random seed, they believe they have repeated a failure when they have not. So numberFromEnv requires std::from_chars to consume the whole text and checks the result against a lower and an upper bound. Otherwise it records a failure that names the variable, its text and the accepted range. An ASSERT_FALSE on HasFailure() then stops the test before the kill loop begins. I treat an empty variable as unset, because scripts often pass optional values through that way.

The lower bounds need some thought. The test expects at least ten runs at its end, so accepting VP_KILL_RUNS=5 would only produce a confusing failure later. The lowest accepted value is therefore 10. For the same reason VP_KILL_SECONDS can raise the budget but not cut it below the present 15, since a very short budget could leave too few runs on a slow machine. The upper bounds, a million runs and one day, keep the numbers comfortably inside the int counter and the clock arithmetic. The seed may be anything that fits an unsigned.

Two examples show the difference. With VP_KILL_SEED=42 set, the present code ignores it and draws its own seed; the new code seeds the generator with 42, and a torn file is reported with VP_KILL_SEED=42 in the message, ready to copy. With VP_KILL_RUNS=500 and VP_KILL_SECONDS=600, the present loop still ends at 100 runs or 15 s, whichever comes first, while the new loop goes on to 500 runs or 600 s. Raising only the number of runs leaves the 15 s budget in force, so a long hunt usually needs both.

Repeating a seed does not replay a failure exactly, and the comment should admit that. The range of anyTime depends on stopTime, which is measured anew each time, and the scheduler decides where the program is when the signal arrives. The same seed gives the same random sequence, so the kills probably land at similar fractions of the stop. That is a useful starting point, not a guarantee. Fixing the delays in absolute microseconds would not be better, because a slower machine would then be killed at the wrong stage of its save.

I also want the values printed before the first kill rather than only on a failure. A start that does not come up is merely counted in notReady, and a run cut off from outside would lose anything printed at the end. One line written with std::endl before the loop covers both situations. It uses the variable names themselves, so it can be copied back into a shell.

No separate test is needed for the parsing. The things to check by hand are that an unset environment shows 100 and 15 in the new line, that a given seed comes back unchanged there, and that 42x or a run count of 5 fails before the loop. If the test runner imposes its own time limit, a large VP_KILL_SECONDS has to fit within it, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,30 @@
     const fs::path dir_ = scratch_.path();
 };
 
+// The kill runs can be set from the environment, to go after a failure again
+// or to search for longer:
+//   VP_KILL_SEED     seed of the kill moments (default: a new one each time)
+//   VP_KILL_RUNS     runs at most (default kRuns)
+//   VP_KILL_SECONDS  time in which new runs are started (default kBudget)
+// The same seed gives the same random sequence, but the moments also follow
+// the measured stop time, so a failure is likelier to return, not certain.
 constexpr int kRuns = 100;
 constexpr auto kBudget = 15s;
+
+// The whole number in an environment variable; `fallback` if it is not set
+// or empty. Anything else fails the test: a mistyped value must not pass
+// for the default.
+long long numberFromEnv(const char* name, long long fallback, long long least, long long most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 TEST_F(KillProgram, SettingsFileIsOldOrNewAndTheNextStartWorks) {
     const fs::path ini = dir_ / "vamu_Pelican.ini";
@@ -131,7 +155,14 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_NE(newBytes.find("KOSUU3=1\r\n"), std::string::npos);
 
-    const unsigned seed = std::random_device{}();
+    const auto seed = static_cast<unsigned>(numberFromEnv("VP_KILL_SEED", std::random_device{}(), 0, UINT_MAX));
+    // Not below 10 runs or the usual time: the end of the test asks for 10 runs.
+    const long long maxRuns = numberFromEnv("VP_KILL_RUNS", kRuns, 10, 1000000);
+    const std::chrono::seconds budget(numberFromEnv("VP_KILL_SECONDS", kBudget.count(), kBudget.count(), 86400));
+    ASSERT_FALSE(HasFailure()) << "the kill runs cannot be set up";
+    // Printed before the first kill, so that it is there however the runs end.
+    std::cout << "[ settings ] VP_KILL_SEED=" << seed << " VP_KILL_RUNS=" << maxRuns
+              << " VP_KILL_SECONDS=" << budget.count() << std::endl;
     std::mt19937 random(seed);
     const long saveAt = std::chrono::duration_cast<std::chrono::microseconds>(saved - t0).count();
     std::uniform_int_distribution<long> anyTime(0, stopTime.count() * 5 / 4);
@@ -139,7 +170,7 @@
     auto delay = [&](std::mt19937& r) { return r() % 2 ? anyTime(r) : nearSave(r); };
     int runs = 0, sawOld = 0, sawNew = 0, torn = 0, notReady = 0;
     const auto start = Clock::now();
-    while (runs < kRuns && Clock::now() - start < kBudget) {
+    while (runs < maxRuns && Clock::now() - start < budget) {
         spit(ini, oldBytes);
         pid = startProgram(dir_);
         ++runs;
@@ -159,7 +190,7 @@
         } else if (now == newBytes) {
             ++sawNew;
         } else if (++torn <= 3) {
-            ADD_FAILURE() << "run " << runs << ": neither version (seed " << seed << "):\n" << now;
+            ADD_FAILURE() << "run " << runs << ": neither version (VP_KILL_SEED=" << seed << "):\n" << now;
         }
     }
     int strays = 0;
